The navigation agent tests can only place agents on the 4 x 4 street grid, where any junction can be reached from any other. An agent that is sent somewhere one-way streets put out of reach is therefore untested. We want a test that the agent refuses such a destination, forgets the route it had and stays where it is, yet can still drive the same streets in the permitted direction.

The constructor of `City` always assigns `Grid4()` to the `RoadNetwork` component, so a test that creates a `City` has no say in which streets its agents drive on. `RoadGraph::Grid` makes all its streets two-way, which means `SetDestination` has no reason to refuse a point on that network. On the present fixture, an agent at (0, 0, 0) sent to (200, 0, 0) gets a route of 200 m. The documented refusal, where `SetDestination` returns false and keeps no route, cannot be provoked.

The refusal matters because `FindRoute` fills `points` with the straight line even when `found` is false. An agent that looked only at the points would drive against a one-way street and look as if it were working. An agent that returned false but kept its previous route would be wrong in a less visible way, because it would continue to a place its caller no longer wants.

I let the `City` constructor take a graph, with `Grid4()` as the default, so `City city;` still compiles and still gets the grid. A test could instead replace the graph on the `RoadNetwork` after construction, but it would then have to look the component up, and `RoadNetwork::Find` only returns a const graph. A second fixture would duplicate `Agent` for the sake of one assignment. The parameter is taken by value and moved into the component, so the network owns its graph as before. `OffRoad` probably needs at least one edge to give a meaningful answer, so I state that requirement next to the constructor.

The test uses three nodes in a line at x = 0, 100 and 200. The first street is two-way, and the second leads only from node 2 to node 1. The agent first accepts (50, 0, 0) with 50 m remaining, so there is a real route to lose. Sending it to (200, 0, 0) must then return false, with `HasPath()` false, a remaining distance of 0 and `Arrived()` false. That last check is worth having because a remaining distance of 0 could be mistaken for arrival. I make the refused request before any frame has run, so the agent has no speed left over from the first route. After one second of frames it must still be at the origin, which rules out both the old route and the straight line.

The same network then has to work in the permitted direction, otherwise an agent that refused everything after a failure would pass. `Warp` puts the agent at (200, 0, 0), and a trip to (0, 0, 0) must be accepted with 200 m remaining. At 20 m/s with the default acceleration of 8 m/s², the drive takes about 12.5 s including braking, so 30 s of frames leaves a wide margin before the test checks `Arrived()`. I keep the first destination in mid-block because (100, 0, 0) lies on both streets, while (50, 0, 0) lies on the two-way one alone.

@@ -211,9 +211,10 @@
 
 struct City {
     World world;
-    City() {
+    // The street grid unless a test brings its own roads; OffRoad needs at least one edge.
+    explicit City(RoadGraph graph = Grid4()) {
         GameObject& roads = world.CreateObject("Roads");
-        roads.AddComponent<RoadNetwork>().graph = Grid4();
+        roads.AddComponent<RoadNetwork>().graph = std::move(graph);
     }
     NavAgent& Agent(const char* name, const Vec3& at) {
         GameObject& o = world.CreateObject(name);
@@ -320,6 +321,35 @@
     }
 }
 
+// A failed search still gives the straight line as its points, so an agent that ignored the
+// failure would have something to drive along: the one-way street, against its direction.
+TEST(NavAgent, RefusesAnUnreachableDestinationAndDropsItsOldRoute) {
+    RoadGraph g;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{200, 0, 0}}) g.AddNode(p);
+    g.AddEdge(0, 1);
+    g.AddEdge(2, 1, true);  // node 2 can be left but not entered
+    City city(std::move(g));
+    NavAgent& a = city.Agent("Cop", {0, 0, 0});
+    a.speed = 20.0f;
+    // A route to lose. No frame runs before the refusal, so the agent has no speed to shed.
+    ASSERT_TRUE(a.SetDestination({50, 0, 0}));
+    EXPECT_NEAR(a.RemainingDistance(), 50.0f, 0.01f);
+
+    EXPECT_FALSE(a.SetDestination({200, 0, 0}));
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FLOAT_EQ(a.RemainingDistance(), 0.0f);
+    EXPECT_FALSE(a.Arrived()) << "nothing left to drive is not an arrival";
+    city.world.RunFor(1.0f, kFrame);
+    EXPECT_LT(Distance(a.GetTransform().GetPosition(), {0, 0, 0}), 1e-4f) << "it stays put";
+
+    // The other way round the same streets are open, and the refusal does not linger.
+    a.Warp({200, 0, 0});
+    ASSERT_TRUE(a.SetDestination({0, 0, 0}));
+    EXPECT_NEAR(a.RemainingDistance(), 200.0f, 0.01f);
+    city.world.RunFor(30.0f, kFrame);
+    EXPECT_TRUE(a.Arrived());
+}
+
 TEST(NavAgent, WithoutPositionUpdatesItTracksItsObjectAlongTheRoute) {
     City city;
     NavAgent& a = city.Agent("Driven", {0, 0, 0});
